The tests for the input checks leave parts of the contract in common/checks.h unpinned. Cover a narrowed numeric range, digits fields that are too large to store as an integer or that hold other characters, leap days and month ends, and the order check in both modes for dates and numbers. Also cover a screen's own error reports, the label lookup, and what is left of a failed confirmation after a field is corrected and the next confirmation starts. Screens rely on these rules to refuse bad input and explain why, so a regression should fail here. The program itself stays as it is.

The header for the checks promises more than these tests hold it to. CHK数字 takes a minimum and a maximum, three report functions let a screen announce its own problem with a field, and itemLabel returns the label behind an item number. I want each of these promises backed by an expectation, because a screen that accepts a wrong period or shows the wrong message fails quietly for the user.

I start with the end of the first test. Once the year is corrected, it expects checkResult 0 and colour 0, and there it stops. The header says that the error flag stays set until the screen clears it, and nothing at that point checks this. If a passing check cleared errorFlag, the confirmation would look successful although the start date is still 2007/2/30, and the present lines would not notice.

With the new expectations the same input goes further. After the year is set to 2007 and CHK必須 runs again, checkResult is 0 but errorFlag must still be 1. Then resetReporting starts a new confirmation, and CHK日付 runs on the unchanged 2007/2/30. Now the date is the first failure, so tabFirst must be the from field and the message must be the one for 開始日. This shows that leading belongs to one confirmation and does not stay with the field that led before.

The digits case has a similar gap. The present lines type full-width ０１２ into the postal field and expect 012, which proves the conversion and the leading zero. However, 12 is also a valid small integer, so a digits field wrongly held to the integer limit of 32767 would still pass. I add 0123456, whose numeric value 123456 is above that limit: it must be accepted and stay 0123456. The inputs 012-3456, -1 and 12a must be refused, because a digits field passes only when it is all digits.

For the narrowed range I use the example that the header itself gives, a period of 1..10. Testing the bounds and their neighbours is what catches an off-by-one error: 1 and 10 pass, 0 and 11 do not. Full-width １０ passes too, since conversion has to happen before the range is applied. Each refused value must also turn the field light red, colour 12.

The empty field is the subtle input here. An empty numeric field stands for 0, and 0 lies outside 1..10, so an empty period must be refused. An implementation that treats empty as an early success would let a missing period through. I take the refusal from the header's two statements, the one about empty fields and the one about narrowing, and expect only that the check fails, not what the field shows afterwards.

A lower bound given alone needs its own cases. The default maximum in the signature is the largest int, which could suggest that the storage limit no longer applies. The header still says that an integer field passes only up to 32767. So with a minimum of 1, I expect 0 and 32768 to fail, and 1 and 32767 to pass.

For dates I want the calendar pinned beyond a single impossible day. 2008/2/29 is real and must normalize to 2008/02/29, with the matching QDate. 2007/2/29, 2100/2/29 and 2007/4/31 are not real; 2100 matters because it is divisible by four and still not a leap year. For the refused ones the normalized text must be the raw text, as the header documents. I leave out other separators and month 13, because the header does not say how such texts are read.

The order check is easiest to read as a table with one expected result per mode. Dates in order pass both modes, equal dates pass mode 1 only, and reversed dates pass neither. The same three relations are repeated with 9 and 10, where a comparison as text would give the opposite answer for both unequal pairs. The existing expectations for mode 3 stay untouched above the new cases.

The report functions differ in small ways that are easy to break while refactoring. reportError must set the flag, the message and the tab position but leave the colour alone. I read the colour before the call and compare it afterwards, rather than assume a value for a field that has never been checked. reportFieldError as a second failure must colour its own field and leave the earlier message and tab position in place. A CHK日付 failure after it must not speak either, which shows that reports and checks share one notion of the first failure.

reportFieldErrorFirst is the exception, because its message replaces one prepared earlier. I let CHK必須 fail first and then expect the replacement text, and after that a later date failure must not overwrite it. The header is not explicit about which field holds the tab position once the message has been replaced, so I do not assert that. When the function reports the first failure of a confirmation, its field must take the tab position like any other, and that I do check.

For itemLabel I use numbers whose labels already follow from the message texts: 028 is 年度, 032 is 時限 and 015 is 開始日. The number 999 has no entry and must give an empty text. A lookup that returned the wrong label would then fail directly, and not only through a composed message.

Most of these cases repeat the same three steps: type a value, reset the reporting values, run the check. I put them into one fixture helper, passes, which returns whether errorFlag is 0. I could repeat the three lines in every loop instead, but a forgotten reset would then carry a failure into the next case, and the order check does nothing at all after a failure. The helper takes the check as a std::function, so it serves the numeric, date and order checks alike. I leave the existing cases in their written-out form, since rewriting them would gain no coverage.

The form screen gets a fifth text box, 時限, because a period typed into the year field would read oddly and would mix up colours between cases. Its comment says four boxes today and has to say five. The opening comment of the file should also mention the reports a screen makes itself. No production code changes, so if one of these expectations fails, either the header or the implementation is wrong, and that is exactly what I want to learn from this test.

@@ -1,4 +1,5 @@
-// The four input checks as a confirmation runs them on a screen's fields.
+// The input checks as a confirmation runs them on a screen's fields, and the reports a screen
+// makes itself in the same way.
 
 #include <QLineEdit>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// A screen holding the four text boxes the checks run on; each label given to textBox is also the
+// A screen holding the five text boxes the checks run on; each label given to textBox is also the
 // name driver->colour finds that field by.
 class FormScreen : public Screen {
 public:
@@ -16,8 +17,9 @@
         from = textBox("開始日");
         to = textBox("終了日");
         postal = textBox("郵便");
-    }
-    QLineEdit *year, *from, *to, *postal;
+        period = textBox("時限");
+    }
+    QLineEdit *year, *from, *to, *postal, *period;
 };
 
 // Each test gets a new FormScreen and a ScreenDriver over it; TearDown drops the driver before the
@@ -36,6 +38,13 @@
     // The checks keep their flags, message and normalized values in the screen's WorkContext, so
     // every result is read from here.
     WorkContext& ctx() { return form->ctx(); }
+    // Types a value and runs one check as a confirmation of its own; true when nothing failed.
+    bool passes(QLineEdit* field, const QString& typed, const std::function<void()>& check) {
+        field->setText(typed);
+        ctx().resetReporting();
+        check();
+        return ctx().errorFlag == 0;
+    }
     FormScreen* form = nullptr;
     std::unique_ptr<ScreenDriver> driver;
 };
@@ -64,6 +73,14 @@
     CHK必須(ctx(), form->year, "028");
     EXPECT_EQ(ctx().checkResult, 0);
     EXPECT_EQ(driver->colour("年度"), 0);
+    // The confirmation as a whole has still failed: only the screen clears the error flag.
+    EXPECT_EQ(ctx().errorFlag, 1);
+
+    // In the next confirmation the date is the first failure, so now it leads and speaks.
+    ctx().resetReporting();
+    CHK日付(ctx(), form->from, "015");
+    EXPECT_EQ(form->tabFirst(), form->from);
+    EXPECT_EQ(ctx().message, "開始日に正しく(YYYY/MM/DD)入力してください");
 }
 
 TEST_F(ChecksTest, EveryCheckBuildsItsMessageFromTheItemLabelOrTheFixedText) {
@@ -146,6 +163,12 @@
     CHK数字(ctx(), form->postal, "036", Numeric::Digits);
     EXPECT_EQ(ctx().errorFlag, 0);
     EXPECT_EQ(form->postal->text(), "012");
+    // The 32767 of a whole number is no limit for digits, but anything else than a digit is.
+    const auto checkDigits = [&] { CHK数字(ctx(), form->postal, "036", Numeric::Digits); };
+    EXPECT_TRUE(passes(form->postal, "0123456", checkDigits));
+    EXPECT_EQ(form->postal->text(), "0123456");
+    for (const char* bad : {"012-3456", "-1", "12a"})
+        EXPECT_FALSE(passes(form->postal, bad, checkDigits)) << bad;
 }
 
 TEST_F(ChecksTest, DatesAreNormalizedAndImpossibleOnesRefused) {
@@ -202,4 +225,98 @@
     EXPECT_EQ(ctx().errorFlag, 0);
 }
 
+TEST_F(ChecksTest, ANarrowedRangeTakesItsBoundsAndRefusesTheirNeighbours) {
+    // A period is 1..10; an empty field stands for 0 and is therefore refused here.
+    const auto checkPeriod = [&] {
+        CHK数字(ctx(), form->period, "032", Numeric::Integer, 1, 10);
+    };
+    for (const auto& [typed, ok] : std::vector<std::pair<QString, bool>>{
+             {"1", true}, {"10", true}, {"１０", true}, {"0", false}, {"11", false}, {"", false}}) {
+        EXPECT_EQ(passes(form->period, typed, checkPeriod), ok) << typed.toStdString();
+        if (!ok) {
+            EXPECT_EQ(driver->colour("時限"), 12) << typed.toStdString();
+        }
+    }
+    // With a lower bound alone, the largest number the field can store stays the upper one.
+    const auto checkAtLeastOne = [&] {
+        CHK数字(ctx(), form->period, "032", Numeric::Integer, 1);
+    };
+    for (const auto& [typed, ok] : std::vector<std::pair<QString, bool>>{
+             {"0", false}, {"1", true}, {"32767", true}, {"32768", false}}) {
+        EXPECT_EQ(passes(form->period, typed, checkAtLeastOne), ok) << typed.toStdString();
+    }
+}
+
+TEST_F(ChecksTest, LeapDaysAndMonthEndsFollowTheCalendar) {
+    const auto checkDate = [&] { CHK日付(ctx(), form->from, "015"); };
+    EXPECT_TRUE(passes(form->from, "2008/2/29", checkDate));
+    EXPECT_EQ(ctx().normalizedDateText, "2008/02/29");
+    EXPECT_EQ(ctx().normalizedDate, QDate(2008, 2, 29));
+    // 2100 is divisible by four and still no leap year.
+    for (const char* bad : {"2007/2/29", "2100/2/29", "2007/4/31"}) {
+        EXPECT_FALSE(passes(form->from, bad, checkDate)) << bad;
+        EXPECT_EQ(ctx().normalizedDateText, bad);
+        EXPECT_EQ(driver->colour("開始日"), 12) << bad;
+    }
+}
+
+TEST_F(ChecksTest, TheOrderCheckJudgesDatesAndNumbersAlikeInBothModes) {
+    struct Case {
+        QString first, second;
+        bool mode1, mode2;  // whether the pair passes
+    };
+    const std::vector<Case> cases = {
+        {"2007/04/01", "2008/03/31", true, true},
+        {"2007/04/01", "2007/04/01", true, false},
+        {"2008/03/31", "2007/04/01", false, false},
+        {"9", "10", true, true},
+        {"10", "10", true, false},
+        {"10", "9", false, false},
+    };
+    const auto inOrder = [&](const Case& c, int mode) {
+        form->to->setText(c.second);
+        return passes(form->from, c.first,
+                      [&] { CHK大小(ctx(), form->from, form->to, "002", mode); });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inOrder(c, 1), c.mode1) << c.first.toStdString() << " " << c.second.toStdString();
+        EXPECT_EQ(inOrder(c, 2), c.mode2) << c.first.toStdString() << " " << c.second.toStdString();
+    }
+}
+
+TEST_F(ChecksTest, AScreensOwnReportsShareTheFirstFailureWithTheChecks) {
+    const int before = driver->colour("年度");
+    ctx().resetReporting();
+    reportError(ctx(), form->year, "この年度は登録済みです");
+    EXPECT_EQ(ctx().errorFlag, 1);
+    EXPECT_EQ(form->tabFirst(), form->year);
+    EXPECT_EQ(driver->colour("年度"), before);
+    // Later failures, reported or checked, colour their fields and say nothing.
+    reportFieldError(ctx(), form->from, "開始日が範囲外です");
+    form->to->setText("x");
+    CHK日付(ctx(), form->to, "999");
+    EXPECT_EQ(driver->colour("開始日"), 12);
+    EXPECT_EQ(driver->colour("終了日"), 12);
+    EXPECT_EQ(form->tabFirst(), form->year);
+    EXPECT_EQ(ctx().message, "この年度は登録済みです");
+
+    // The insisting report replaces a message prepared earlier, and keeps it from then on.
+    EXPECT_FALSE(passes(form->year, "", [&] { CHK必須(ctx(), form->year, "028"); }));
+    reportFieldErrorFirst(ctx(), form->postal, "郵便番号を確認してください");
+    CHK日付(ctx(), form->to, "999");
+    EXPECT_EQ(ctx().message, "郵便番号を確認してください");
+    EXPECT_EQ(driver->colour("郵便"), 12);
+    // As the first failure it takes the tab position like any other.
+    ctx().resetReporting();
+    reportFieldErrorFirst(ctx(), form->period, "時限を確認してください");
+    EXPECT_EQ(form->tabFirst(), form->period);
+}
+
+TEST_F(ChecksTest, ItemLabelsAreEmptyForUnknownItems) {
+    EXPECT_EQ(itemLabel("028"), "年度");
+    EXPECT_EQ(itemLabel("032"), "時限");
+    EXPECT_EQ(itemLabel("015"), "開始日");
+    EXPECT_TRUE(itemLabel("999").isEmpty());
+}
+
 }  // namespace
